Mounted volumes often get the wrong drive kind. An encrypted USB stick, or a logical volume or software RAID that uses a USB disk, is listed as fixed because only the top device is looked at. The same happens to SD cards in built-in readers, partitions inside a loop-mounted disk image, RAM-backed block devices, and network block devices (nbd, rbd). People who tick only removable drives then miss their own stick. Each of these should get the kind of the storage it really sits on, also when the mounts table gives a device-mapper name. Plain disks must keep their present kind.

The weak point is `BlockDeviceKind`. It takes a kernel name, resolves the entry in the block class folder, steps up from a partition to its disk, and then asks two questions: does the resolved path contain "/usb", and does the `removable` file start with '1'. Anything that fails both is `DriveKind::Fixed`. That is right for a plain disk, but many mounted volumes are not plain disks.

The clearest case is a LUKS stick. Suppose `/dev/mapper/backup` links to `/dev/dm-0`, and the volume sits on `sdb1` of a USB disk. The kernel's folder for `dm-0` is `/sys/devices/virtual/block/dm-0`. That path has no "/usb", there is no `partition` file, and `removable` holds 0, so the present code answers `Fixed`. The information that would correct this is one step away, because the kernel puts links to the underlying devices in the folder's `slaves` subfolder. Following the link to `sdb1` and stepping up to `sdb` gives a path with "/usb" in it, so the answer becomes `Removable`.

The second cause is the name test. `IsNumbered(name, "loop")` accepts only the prefix followed by digits, so `loop0` is `Other`, but `loop0p1`, a partition inside a disk image, is not recognised. It falls through to its disk's folder, which is neither USB nor removable, and comes out as `Fixed`. If the name test is applied again to the disk's folder name after the step up from the partition, `loop0p1` leads to `loop0` and gives `Other`, the same kind as the whole image.

Once names are tested at that point, a small table is the natural form, in the manner of the file system table above it. Besides `loop`, it holds `nbd` and `rbd` as `Network`, and `ram` and `zram` as `RamDisk`. All of these are virtual devices whose sysfs folders say nothing useful about where the data lives, while their names say it exactly. Five entries do not justify a binary search, so a plain loop over the table is enough.

SD cards need a separate signal. For a card in a built-in MMC reader, the kernel deliberately reports `removable` as 0, since it regards the card as the device itself and not as a medium in a drive. The `device/type` file tells the two cases apart: it reads "SD" for a card and "MMC" for a soldered eMMC chip. For a SCSI disk the same file holds a number, so comparing with "SD" cannot misfire there. One consequence is that a small board running from an SD card shows its root as removable, which I accept because it is true.

For stacked volumes I follow the links until I reach folders that have no usable links of their own. One step is not enough, because a logical volume on an encrypted partition on a USB disk is two mapper layers deep. I prefer a growing list of reached folders to recursion. Thin pools and similar setups reach the same disk by several routes, and checking the list before appending means each folder is examined once. The same check also guarantees that the walk ends.

A volume can span several disks, so I need a rule for mixtures. If any of the disks is removable, the volume is removable, because taking that disk out breaks the volume or at least degrades it. Otherwise, if all the disks have the same kind, the volume has that kind. If they differ, for example an internal disk mirrored to an `nbd` device, the answer stays `Fixed`, which is what the present code gives for such a volume. The case where no plain disk is found also ends in `Fixed`.

Device-mapper names raise one more problem. `DevicePath` gives the canonical path, which turns `/dev/mapper/backup` into `/dev/dm-0` only when the mapper entry is a link. On systems without udev the entry can be a real device node, and the path may also not exist here at all. In both cases the base name is `backup`, the block class folder has no such entry, and the lookup ends in `Fixed` before any link can be followed. Each mapper device has a `dm/name` file holding that name, so for paths under `/dev/mapper/` I look through the `dm-<N>` entries for a match. When nothing matches, the base name is used as before.

This means three places read a folder's entries: the search for `sr<N>` drives, the mapper name lookup and the `slaves` walk. `KernelOpticalDrives` already contains the careful loop with the error code and `increment`, so I move that loop into a helper that returns names and let all three use it. The optical search keeps its test and its "/dev/" prefix. Similarly, `ReadsOne` gives way to a helper that returns a file's first line, since I now compare with "1", "SD" and a mapper name.

Order matters inside `BlockDeviceKind`. The present code answers `Other` for `loop0` before it touches the file system, so it does so even when the block class folder has no entry for it. I keep the name test first for that reason, and test the name again only for the disks found at the bottom. A device with no folder whose name tells nothing still gives `Fixed`.

The comment in `MountPointKind` needs care. It says that network mount points are never looked at, because a server that is gone would hang the list. With `nbd` and `rbd` reported as `Network`, that would no longer be literally true, since `IsFileMount` still checks the status of their mount points. I considered finding the kind first and skipping the check for network devices, but then files bind-mounted from such a device in a container would be listed as drives, which they are not today. The file system on such a device is local and its mounted root is normally in memory, so I keep the check and narrow the comment to network file systems.

I leave the public interface alone. `ListDrives` and `ShownDrives` keep their signatures, and the kinds come from the existing `DriveKind` values, so the stored drive kind settings keep their meaning. The main window and the drive chooser both pass the list through `ShownDrives`, so what users notice is which tick box governs a volume. Someone who ticks only fixed disks no longer sees an encrypted stick there, which is the intended result. A stored drive root on such a volume can therefore drop out of the shown list; how the windows treat that case still has to be checked, but it is probably the same as when a stick is unplugged.

The tests should use a fixture block class folder. The central case is a `dm-0` folder whose `slaves` links to a partition of a disk under a "/usb" path, expected to be `Removable`, both when mounted as `/dev/dm-0` and when mounted under a mapper name that matches `dm/name`. A second layer, with `dm-1` over `dm-0`, shows that the walk continues. A volume over two internal disks should be `Fixed`, and one over an internal and a USB disk should be `Removable`.

Smaller cases pin the rest: `loop0p1` inside `loop0` gives `Other`, `zram0` gives `RamDisk`, and `nbd0p1` inside `nbd0` gives `Network`. An `mmcblk0` disk is `Removable` with "SD" in `device/type` and `Fixed` with "MMC". It is also worth keeping a case for `loop0` with no folder at all, because that is the one most easily broken by moving the name test after the folder lookup.

@@ -87,6 +87,21 @@
 };
 static_assert(std::ranges::is_sorted(kFileSystems, {}, &FsRule::type));
 
+// What the kernel name of a disk, a prefix and a number, tells of its kind. Disks not listed are
+// judged by their folder.
+struct DiskRule {
+  std::string_view prefix;
+  DriveKind kind;
+};
+
+constexpr DiskRule kDisks[] = {
+    {"loop", DriveKind::Other},    // holds an image file
+    {"nbd", DriveKind::Network},   // a disk exported by a server
+    {"ram", DriveKind::RamDisk},
+    {"rbd", DriveKind::Network},   // an image in a Ceph cluster
+    {"zram", DriveKind::RamDisk},  // compressed memory
+};
+
 std::optional<FsRole> RoleOf(std::string_view type) {
   const FsRule* const rule = std::ranges::lower_bound(kFileSystems, type, {}, &FsRule::type);
   if (rule == std::end(kFileSystems) || rule->type != type) return std::nullopt;
@@ -120,6 +135,14 @@
          std::ranges::all_of(name.substr(prefix.size()), IsDigit);
 }
 
+// The kind a disk's kernel name alone gives it, if any.
+std::optional<DriveKind> KindByName(std::string_view disk) {
+  for (const DiskRule& rule : kDisks) {
+    if (IsNumbered(disk, rule.prefix)) return rule.kind;
+  }
+  return std::nullopt;
+}
+
 // Takes the digits at the front of text; their number's digits without leading zeros.
 std::string_view TakeNumber(std::string_view& text) {
   std::size_t end = 0;
@@ -159,6 +182,26 @@
   devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
 }
 
+// The names of a folder's entries, in the order the system gives them; none when the folder
+// cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().native());
+  }
+  return names;
+}
+
+// The first line of one of the kernel's attribute files; "" when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The device of a mount as this system names it: the canonical path when the source exists
 // here (so /dev/cdrom gives /dev/sr0), else the source as written. "" for sources outside /dev.
 std::string DevicePath(const std::string& source) {
@@ -171,13 +214,24 @@
 // The optical drives the kernel knows (sr<N>), with or without a disc.
 std::vector<std::string> KernelOpticalDrives(const std::string& blockClass) {
   std::vector<std::string> devices;
-  std::error_code error;
-  for (fs::directory_iterator entry(blockClass, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::path name = entry->path().filename();
-    if (IsNumbered(name.native(), "sr")) devices.push_back("/dev/" + name.native());
+  for (const std::string& name : NamesIn(blockClass)) {
+    if (IsNumbered(name, "sr")) devices.push_back("/dev/" + name);
   }
   return devices;
+}
+
+// The kernel name of the block device at a path under /dev. Where /dev/mapper holds devices and
+// not links to them, a volume there goes by the name it was set up with, which the dm/name file
+// in its folder ties to the kernel's dm-<N>.
+std::string KernelName(const std::string& blockClass, const std::string& device) {
+  const std::string name{BaseName(device)};
+  if (!device.starts_with("/dev/mapper/")) return name;
+  for (const std::string& entry : NamesIn(blockClass)) {
+    if (IsNumbered(entry, "dm-") && FirstLine(fs::path(blockClass) / entry / "dm/name") == name) {
+      return entry;
+    }
+  }
+  return name;
 }
 
 // Whether a mount is of an optical disc: an iso9660 or udf file system, or any on an sr device.
@@ -185,24 +239,66 @@
   return RoleOf(mount.type) == FsRole::Optical || IsNumbered(BaseName(device), "sr");
 }
 
-bool ReadsOne(const fs::path& file) {
-  std::ifstream in(file);
-  char first = 0;
-  return in.get(first) && first == '1';
-}
-
-// The kind of a block device by its kernel name: removable when the kernel says so or when its
-// disk hangs off a USB bus, else fixed; a loop device holds an image file, of another kind.
+// The folder of the disk that a link to a block device leads to: the device's own, or for a
+// partition that of its disk. Empty when the link leads nowhere.
+fs::path DiskFolder(const fs::path& link) {
+  std::error_code error;
+  fs::path folder = fs::canonical(link, error);
+  if (error) return {};
+  // A partition's folder lies inside its disk's.
+  if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
+  return folder;
+}
+
+// The folders of the plain disks beneath a disk. A volume of the device mapper (LUKS, LVM) or of
+// software RAID links to its parts in "slaves", and a part may be such a volume in turn; a plain
+// disk has no parts and is its own answer.
+std::vector<fs::path> DisksBeneath(const fs::path& disk) {
+  std::vector<fs::path> reached{disk};
+  std::vector<fs::path> plain;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const fs::path slaves = reached[i] / "slaves";
+    bool stacked = false;
+    for (const std::string& name : NamesIn(slaves)) {
+      fs::path part = DiskFolder(slaves / name);
+      if (part.empty()) continue;
+      stacked = true;
+      // Parts may share a disk, which is then looked at once.
+      if (std::ranges::find(reached, part) == reached.end()) reached.push_back(std::move(part));
+    }
+    if (!stacked) plain.push_back(reached[i]);
+  }
+  return plain;
+}
+
+// Whether a plain disk can be taken away: it hangs off a USB bus, the kernel says so, or it is
+// an SD card, which the kernel does not call removable in a built-in reader (a soldered eMMC
+// chip has the type "MMC").
+bool IsRemovable(const fs::path& disk) {
+  const bool onUsb = disk.native().find("/usb") != std::string::npos;
+  return onUsb || FirstLine(disk / "removable") == "1" || FirstLine(disk / "device/type") == "SD";
+}
+
+DriveKind PlainDiskKind(const fs::path& disk) {
+  if (const auto kind = KindByName(disk.filename().native())) return *kind;
+  return IsRemovable(disk) ? DriveKind::Removable : DriveKind::Fixed;
+}
+
+// The kind of a block device by its kernel name: that of the plain disks beneath it. A volume
+// over several disks is removable when any of them is, as it cannot do without that disk; else
+// it has the kind they share, and is fixed when they differ.
 DriveKind BlockDeviceKind(const std::string& blockClass, std::string_view name) {
-  if (IsNumbered(name, "loop")) return DriveKind::Other;
-  std::error_code error;
-  // The class entry links to the device's folder, in which a partition's folder lies inside
-  // its disk's.
-  fs::path disk = fs::canonical(fs::path(blockClass) / name, error);
-  if (error) return DriveKind::Fixed;
-  if (fs::exists(disk / "partition", error)) disk = disk.parent_path();
-  const bool onUsb = disk.native().find("/usb") != std::string::npos;
-  return onUsb || ReadsOne(disk / "removable") ? DriveKind::Removable : DriveKind::Fixed;
+  // Some names tell enough even where the kernel's folder is out of reach.
+  if (const auto kind = KindByName(name)) return *kind;
+  const fs::path folder = DiskFolder(fs::path(blockClass) / name);
+  if (folder.empty()) return DriveKind::Fixed;
+  std::optional<DriveKind> shared;
+  for (const fs::path& disk : DisksBeneath(folder)) {
+    const DriveKind kind = PlainDiskKind(disk);
+    if (kind == DriveKind::Removable) return kind;
+    shared = shared.value_or(kind) == kind ? kind : DriveKind::Fixed;
+  }
+  return shared.value_or(DriveKind::Fixed);
 }
 
 // A file mounted over a file (as containers have for /etc/hosts) is no drive.
@@ -231,9 +327,10 @@
   if (InKernelTree(mount.mountPoint)) return std::nullopt;
   if (const std::optional<FsRole> role = RoleOf(mount.type)) return KindOf(*role);
   if (device.empty()) return DriveKind::Other;
-  // Network mount points are never looked at, as a server that is gone would hang the list.
+  // Mount points of network file systems are never looked at, as a server that is gone would
+  // hang the list; what is left here are file systems of this machine, on whatever device.
   if (IsOpticalMount(mount, device) || IsFileMount(mount.mountPoint)) return std::nullopt;
-  return BlockDeviceKind(blockClass, BaseName(device));
+  return BlockDeviceKind(blockClass, KernelName(blockClass, device));
 }
 
 // For each mount point, in the order of its first mount, the index of its last mount: a later
